The code that turns a selected day/hour rule row into packet fields, log lines and check input picks its cells by bare number. The same number means different things in different places: 15 is a modality flag in the selected row but a resulting price in the packet. A reader has to look up a comment to check any line, and a wrong index would still compile. Make the reading code say which column or packet field it means. Packets, resulting prices, log lines and rule faults must stay exactly as they are today.

The rule row is read by position, and the only key to those positions is a comment above `kSelect`: 0 is the table, 9 the value, 15 to 17 the modality flags, 20 to 23 the item prices. Five pieces of code depend on that comment: `storedRuleOf` for a selected row, `computedCell`, `logUnrepresentable`, the column list of the packet query, and the context that `faultyRules` builds. Each of them writes bare integers, so checking a single line means going back to the comment and counting.

The deeper problem is that two numberings are in use. One is the position in the selected row, the other is the index of the packet field. They agree from 0 to 14 and then part: 15 in the row is the table-service flag, while 15 in the packet is the general resulting price. In `computedCell`, `field == 14` is a packet field and `q.value(14)` is a row position, only a few lines apart. In `logUnrepresentable` each pair mixes the two, with `{21, 18}` meaning packet field 21 fed from row position 18. Nothing in the numbers themselves tells a reader which side is which; only the comment above the pairs and the names in the loop do.

The compiler offers no help either. Every cell comes back as a `QVariant`, so if 18 and 19 were swapped, the table-service and delivery values would simply trade places and the program would still build. `storedRuleOf` is the most exposed, because it already has to reorder: product comes before parent, and the modality flags and values are taken in the reverse of the selected order. A comment explains this today, yet the numbers themselves give no hint of a mistake.

I therefore give both numberings names, in two small namespaces of `constexpr int`. `selcol` holds the positions in the selected row, including the three that `faultyRules` appends, and `pktfield` holds the packet fields that the code refers to by index. Separate namespaces matter here, since `selcol::kValueCmd` is 18 and `pktfield::kValueCmd` is 21. The prefix says which index is meant at exactly the point where the two are easily confused. `pgreads.h` already groups its type numbers as `constexpr` values in a namespace of their own, so the form is familiar in this program.

I considered reading by column name, as the overload for `MappedChange` probably does with its own values. `RowValues` only offers `value(int)`, however, so that would mean looking names up for each row or widening an interface that other queries share. A scoped enum would keep the numberings apart more strictly, but each read would then need a cast to `int`. Plain `int` constants fit `value(int)`, the `std::pair<int, int>` tables and the `std::vector<int>` of columns without any conversion.

The names follow what the surrounding types already use. `RuleContext` calls the item prices `vrItem`, `vrItemCmd`, `vrItemDlv` and `vrItemCl`, so the positions become `kVrItem` and so on. `StoredRule` has `perValor`, `descAcre` and `visualiza`, which give `kPerValor`, `kDescAcre` and `kVisualiza`. With that, the return statement of `storedRuleOf` can be compared with the struct member by member. The comment there shrinks to one line about the order, because the names now show the swaps.

Take packet field 16 as an example. Today `computedCell` reads `kPrices[16 - 15]`, which is `{18, 21}`, and passes positions 18, 21 and 23 to `dayHourPrice`. With names, the index is `16 - pktfield::kPrice`, still 1, and the entry is `selcol::kValueCmd` with `selcol::kVrItemCmd`, again 18 and 21. The client price is `selcol::kVrItemCl`, which is 23. The same three cells reach the same function, so the resulting price cannot differ.

The second example is a row whose table-service value at position 18 is stored but cannot be represented. The log table pairs that position with fields 16 and 21 today, and it still does so through `kPriceCmd` and `kValueCmd`. Field 16 falls within the range 15 to 17 and is recomputed through `computedCell`, while field 21 goes through `storedReal`. Both come out null against a stored cell, so both names are appended, in the same order as now. I keep the order of the six pairs for that reason, since it decides the order of the names in the log line.

Two small simplifications come along. In `logUnrepresentable` the range test moves into a local `price`, which keeps the choice between `computedCell` and `storedReal` on one line. In `computedCell` the consumer type's name is read once into a local instead of twice. A null name still gives an empty `QVariant`, and a consumer type of `T` still returns the text for `Todos` before the name is looked at.

In the packet query the column list keeps its 23 entries: the first fourteen positions in order, four computed fields, then positions 15 to 19. In `faultyRules` the context keeps its member order, with the item's existence first and the consumer type's registration last, now written as `kItemExists` and `kTypeRegistered`. Callers such as the service and the startup scan should notice nothing, because no signature, SQL text or message is touched.

The names do not verify themselves against the SQL. Somebody who inserts a column in the middle of the select still has to renumber `selcol`, but that is now one list beside the select strings instead of five separate places. I checked the values against the position comment they replace. Any remaining comment that cites a position by number stays true, because no position moves.

Since behaviour is meant to be identical, the existing tests should pass unaltered. The most useful test to have would store one rule with a different value and a different item price for each modality. It would then compare packet fields 15 to 17 and 21 to 22, so that swapped table-service and delivery positions would show. A second rule with an unrepresentable table-service value would pin the two field names in the log line and their order. Whether the present tests already cover this still has to be checked.

@@ -77,10 +77,25 @@
 // Left join: a consumer type code with no TIPOCONS row still yields the rule, with NMTIPOCONS
 // null.
 const QString kTypeJoin = QStringLiteral("LEFT JOIN TIPOCONS T ON T.CDTIPOCONS = D.CDTIPOCONSPD ");
-// Select positions used by the index-based readers: 0 table, 1 start, 2 parent, 3 product, 4 day,
-// 5–6 terms, 7–8 times, 9 value, 10–11 validity, 12 consumer type, 13 shown flag, 14 type name,
-// 15–17 flags cmd/dlv/general, 18–19 cmd and dlv values, 20–23 item prices general, cmd, dlv,
-// client.
+// Positions in the selected row, in the order of kColumns; the last three are those that
+// faultyRules selects after it.
+namespace selcol
+{
+constexpr int kTable = 0, kStart = 1, kParent = 2, kProduct = 3, kDay = 4, kPerValor = 5,
+              kDescAcre = 6, kFromTime = 7, kToTime = 8, kValue = 9, kValidFrom = 10,
+              kValidTo = 11, kConsumerType = 12, kVisualiza = 13, kTypeName = 14, kModCmd = 15,
+              kModDlv = 16, kModGeral = 17, kValueCmd = 18, kValueDlv = 19, kVrItem = 20,
+              kVrItemCmd = 21, kVrItemDlv = 22, kVrItemCl = 23, kPeriodEnd = 24,
+              kItemExists = 25, kTypeRegistered = 26;
+} // namespace selcol
+
+// Indexes of the precoHora packet fields that are computed or logged; not select positions.
+namespace pktfield
+{
+constexpr int kValue = 9, kTypeName = 14, kPrice = 15, kPriceCmd = 16, kPriceDlv = 17,
+              kValueCmd = 21, kValueDlv = 22;
+} // namespace pktfield
+
 const QString kSelect =
     kColumns + QStringLiteral("FROM ITEMPRECODIA D JOIN ") + kItemJoin + kTypeJoin;
 
@@ -89,30 +104,34 @@
 {
     auto text = [&q](int i) { return q.value(i).toString(); };
     auto real = [&q](int i) { return storedReal(q.value(i)); };
-    // The selected order differs from StoredRule's order. Product (3) and parent (2) are swapped,
-    // and the modality flags and values are taken in reverse: 17 general, 16 dlv, 15 cmd for the
-    // flags, 19 dlv and 18 cmd for the values.
-    return {text(0),  text(1),  text(3),  text(2),  text(4),  text(5),  text(6),
-            text(7),  text(8),  text(10), text(11), text(12), text(13), text(17),
-            text(16), text(15), real(9),  real(19), real(18)};
+    // In StoredRule's order, which differs from the selected one.
+    using namespace selcol;
+    return {text(kTable),     text(kStart),     text(kProduct),  text(kParent),
+            text(kDay),       text(kPerValor),  text(kDescAcre), text(kFromTime),
+            text(kToTime),    text(kValidFrom), text(kValidTo),  text(kConsumerType),
+            text(kVisualiza), text(kModGeral),  text(kModDlv),   text(kModCmd),
+            real(kValue),     real(kValueDlv),  real(kValueCmd)};
 }
 
 // The fields of a rule's row that are not a stored column as it is: the consumer type's name
 // ("Todos" for all) and the resulting prices.
 QVariant computedCell(const RowValues &q, int field)
 {
-    if (field == 14) {
-        if (q.value(12).toString() == QLatin1String(pricing::kTodosTipoCons))
+    if (field == pktfield::kTypeName) {
+        if (q.value(selcol::kConsumerType).toString() == QLatin1String(pricing::kTodosTipoCons))
             return pricing::dayHourMessage(u"Todos");
-        return q.value(14).isNull() ? QVariant() : q.value(14).toString();
+        const QVariant name = q.value(selcol::kTypeName);
+        return name.isNull() ? QVariant() : name.toString();
     }
     // Rule value and item price per modality: general, table service, delivery.
-    static constexpr std::pair<int, int> kPrices[] = {{9, 20}, {18, 21}, {19, 22}};
-    // Only fields 15 to 17 reach this line. Field 16, for example, pairs VRPRECODIACMD (18) with
-    // VRPRECITEMCMD (21), and every modality adds the client price at 23.
-    const auto [value, price] = kPrices[field - 15];
-    const DayHourTerms terms{q.value(5).toString(), q.value(6).toString()};
-    return dayHourPrice(terms, q.value(value), q.value(price), q.value(23));
+    static constexpr std::pair<int, int> kPrices[] = {{selcol::kValue, selcol::kVrItem},
+                                                      {selcol::kValueCmd, selcol::kVrItemCmd},
+                                                      {selcol::kValueDlv, selcol::kVrItemDlv}};
+    // Only the three price fields reach this line; every modality adds the client price.
+    const auto [value, price] = kPrices[field - pktfield::kPrice];
+    const DayHourTerms terms{q.value(selcol::kPerValor).toString(),
+                             q.value(selcol::kDescAcre).toString()};
+    return dayHourPrice(terms, q.value(value), q.value(price), q.value(selcol::kVrItemCl));
 }
 
 // A value that cannot be represented travels as no value; the log names the rule so that it
@@ -120,16 +139,18 @@
 void logUnrepresentable(const RowValues &q)
 {
     // Packet field, and the stored value it comes from.
-    static constexpr std::pair<int, int> kValues[] = {{9, 9},   {15, 9},  {16, 18},
-                                                      {17, 19}, {21, 18}, {22, 19}};
-    // Fields 15 to 17 are recomputed through computedCell. A resulting price is therefore logged
+    static constexpr std::pair<int, int> kValues[] = {
+        {pktfield::kValue, selcol::kValue},       {pktfield::kPrice, selcol::kValue},
+        {pktfield::kPriceCmd, selcol::kValueCmd}, {pktfield::kPriceDlv, selcol::kValueDlv},
+        {pktfield::kValueCmd, selcol::kValueCmd}, {pktfield::kValueDlv, selcol::kValueDlv}};
+    // The price fields are recomputed through computedCell. A resulting price is therefore logged
     // whenever the rule value is stored but the price comes out as no value, whether the cause is
     // the value, an item price or the arithmetic. The other fields compare storedReal's reading
     // with the stored cell.
     QStringList fields;
     for (const auto &[field, source] : kValues) {
-        const QVariant cell =
-            field >= 15 && field <= 17 ? computedCell(q, field) : storedReal(q.value(source));
+        const bool price = field >= pktfield::kPrice && field <= pktfield::kPriceDlv;
+        const QVariant cell = price ? computedCell(q, field) : storedReal(q.value(source));
         if (cell.isNull() && !q.value(source).isNull())
             fields << datasets::precoHora()[field].name;
     }
@@ -151,7 +172,11 @@
     q.sql = std::move(sql);
     q.values = std::move(values);
     q.fields = datasets::precoHora();
-    q.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, c, c, c, c, 15, 16, 17, 18, 19};
+    using namespace selcol;
+    q.columns = {kTable,        kStart,     kParent,   kProduct,  kDay,       kPerValor,
+                 kDescAcre,     kFromTime,  kToTime,   kValue,    kValidFrom, kValidTo,
+                 kConsumerType, kVisualiza, c,         c,         c,          c,
+                 kModCmd,       kModDlv,    kModGeral, kValueCmd, kValueDlv};
     q.computed = computedCell;
     // Set as the inspect hook, which logs a rule when one of its stored numbers is sent as no
     // value.
@@ -305,10 +330,14 @@
     while (q.next()) {
         const StoredRule rule = storedRuleOf(q);
         // The context is built from this row rather than through contextOf, so no extra query is
-        // needed for each rule; positions 20–23 are the item prices.
-        const RuleContext context{q.value(25).toBool(), q.value(20), q.value(21),
-                                  q.value(22),          q.value(23), q.value(24).toString(),
-                                  q.value(26).toBool()};
+        // needed for each rule.
+        const RuleContext context{q.value(selcol::kItemExists).toBool(),
+                                  q.value(selcol::kVrItem),
+                                  q.value(selcol::kVrItemCmd),
+                                  q.value(selcol::kVrItemDlv),
+                                  q.value(selcol::kVrItemCl),
+                                  q.value(selcol::kPeriodEnd).toString(),
+                                  q.value(selcol::kTypeRegistered).toBool()};
         // Checked as stored rules, with inserting false, so the new-rule demand for the consumer
         // price does not apply.
         const QString fault = dayHourRuleFault(rule, context, false);
